The software version that "show cdp neighbors detail" gives for a neighbour is cut from the stored version screen, and the cut only works when that screen is stored in one exact shape. If its lines end in a bare LF, the whole screen appears, including the "Image" line and everything after it. If it opens with a blank line, no version appears. A line holding just tabs is not treated as blank. The student should get the same version lines, ended with CR LF, whichever line ends the screen uses and whether or not blank lines precede its text.

versionLines fetches the "show_version" screen from the content store and keeps its first lines, which stand for what a neighbour advertises as its software version. It should stop before the first line starting with "Image", or at the blank line that closes the opening paragraph. The rule is sensible, but the loop applies it to a text it assumes has a particular layout, and nothing in the function checks that assumption. The screen is content rather than code, so its layout can change without anyone touching this function.

The first fault is in how a line is found. The loop searches for "\r\n" and, when there is none, takes everything up to the end of the screen as one line. That fallback is meant for a last line without a line end. With a screen stored with LF alone it fires on the first pass, so the "Image" and blank-line tests see one long line and never get a chance to stop the copy.

Take the screen "Router Software, Version 12.0\nImage text-base: 0x08\n". At present end becomes the size of the screen, the single line starts with "Router", and the function returns the complete text followed by "\r\n", with the "Image" line inside it. Under the new loop the first line is "Router Software, Version 12.0", the second starts with "Image" and ends the loop, and the result is "Router Software, Version 12.0\r\n". A screen that mixes both line ends fails in a milder way today: everything between two CR LF pairs counts as one line, whatever LFs it contains.

The second fault is the blank-line test. It ends the copy at any blank line, including one that comes before any text. For "\r\nRouter Software\r\nImage text-base\r\n" the present loop finds "\r\n" at position 0, gets an empty line and breaks at once, so it returns an empty string. That is the same answer the function gives when there is no screen at all, so a screen with perfectly good text looks like a missing one. A blank line should only end the copy once something has been kept. With that rule the example gives "Router Software\r\n".

I considered converting the whole screen to CR LF first and leaving the loop alone. That copies a text of which only the first few lines are needed, and it still leaves the leading blank line to be solved. Splitting at LF and dropping a CR in front of it handles both line ends in one step. It also gives exactly the lines found today when every LF has its CR, which is the property I most want to keep.

I put that step in a small helper, takeLine, which removes one line from the front of a string_view and returns it. The view refers to the string inside screen, which lives until versionLines returns, so nothing dangles. The prefix removed is the line plus one character, limited by std::min to what is left, so a last line without a line end empties the view. The position variable that used to run two past the end of the screen is then no longer needed. The file already uses starts_with, so ends_with on a view asks nothing new of the language version, and the only extra header is string_view.

The blank test gets its own helper too, isBlank, and it accepts tabs as well as blanks. A line holding only tabs looks empty to the student, but the present test, which knows only ' ', would copy it and carry on into the next paragraph. This is a small widening, and it belongs here because the question is the same: whether the line has any text on it.

Some smaller cases follow from the new loop. A screen made only of blank lines still gives an empty string, because each one is skipped until the view is empty. A screen whose first text is an "Image" line also gives an empty string, with or without blank lines before it. A last line that ends in a lone CR loses that CR before "\r\n" is written, so the output does not get a doubled one. A lone CR in the middle of a line is still not a line end, as now.

Each kept line is still written with "\r\n" after it, whatever the stored screen used. That matters because the transcript joins its lines with CR LF, and the output should not depend on how the content was saved. The answers for a missing content store and a missing row do not change. The comments need correcting, since they describe splitting at CR LF and stopping at the first blank line without exception.

A test should pin the same screen in three forms, with CR LF, with LF alone and with a blank line in front, and expect identical version lines from all of them. It should also cover a blank or tab-only line after the first text, which must still end the version, and a last line without a line end. These cases probably need a small content database of their own, because the function reads the screen through the content store; how the existing tests supply content still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -96,11 +97,28 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
 }
 
-// The first lines of the version screen: what a neighbour advertises as its
-// software version.
+// Takes the first line off `rest` and returns it without its line end, which
+// may be CR LF or LF alone.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line end: then there is no LF to remove with it.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line is empty or holds only blanks and tabs.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first paragraph of the version screen, up to its "Image" line: what a
+// neighbour advertises as its software version. Each line ends with CR LF,
+// whichever line ends the stored screen has.
 std::string versionLines(Simulator& sim) {
-    // Returns an empty string when there is no content store or no "show_version" screen, which
-    // leaves the Version section empty.
+    // Returns an empty string when there is no content store, no "show_version" screen or no text
+    // before the screen's "Image" line, which leaves the Version section empty.
     ContentStore* content = sim.content();
     if (content == nullptr)
         return {};
@@ -108,19 +126,21 @@
     if (!screen)
         return {};
     std::string lines;
-    std::size_t at = 0;
-    // Splits the screen at CR LF and keeps the lines up to, but not including, the first one
-    // starting with "Image" or the first empty or all-blank line. A last line with no CR LF is
-    // read to the end, and at then runs past the size, which ends the loop.
-    while (at < screen->size()) {
-        std::size_t end = screen->find("\r\n", at);
-        if (end == std::string::npos)
-            end = screen->size();
-        const std::string line = screen->substr(at, end - at);
-        if (line.starts_with("Image") || line.find_first_not_of(' ') == std::string::npos)
+    std::string_view rest = *screen;
+    // Keeps the lines up to, but not including, the first one starting with "Image" or the first
+    // blank line after some text. Blank lines before the text are passed over, so a screen that
+    // opens with a gap still gives its version.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isBlank(line)) {
+            if (lines.empty())
+                continue;
             break;
-        lines += line + "\r\n";
-        at = end + 2;
+        }
+        if (line.starts_with("Image"))
+            break;
+        lines += line;
+        lines += "\r\n";
     }
     return lines;
 }
